When a FreshUserFolders ends while another one is still alive, such as the one an OwnFolders holds for the whole test process, HOME and XDG_CACHE_HOME keep naming the folder that was just deleted. Whatever runs next in that process has no home folder, although the enclosing one still exists. The process should go back to the user folders that are still alive, so that later tests get a working home.

The constructor of FreshUserFolders points HOME at its new folder, unsets four XDG variables and sets XDG_CACHE_HOME to the `.cache` folder below the new home. The destructor only calls `remove_all` on that folder and leaves the environment alone. That goes unnoticed with a single instance that lasts as long as the process. However, OwnFolders holds a FreshUserFolders of its own, and the class is public, so a test can make a second one inside the first. The header promises folders for as long as the object lives, but the inner object's effect on the environment outlasts it.

Suppose the outer home is `/tmp/orvel-test-AAAAAA/orvel-test-home-BBBBBB` and a test makes an inner one that ends in `CCCCCC`. After the inner destructor runs today, HOME still ends in `orvel-test-home-CCCCCC`, which no longer exists, and XDG_CACHE_HOME names `.cache` below it. Later code probably either fails to find its home or creates the deleted path again, and by then the inner object's destructor has already run, so the path stays until the OwnFolders ends. With the change, HOME ends in `orvel-test-home-BBBBBB` again and XDG_CACHE_HOME is that folder's `.cache`, while the inner folder is still deleted.

The obvious alternative is to save the old values of the variables in the constructor and put them back in the destructor. I decide against it for two reasons. It needs somewhere to keep the values for each object, and the header stays as it is. More importantly, when the outermost object ends, it would bring back the real user's HOME, and anything that still writes during shutdown could then reach the folders this class exists to protect. Instead I keep a list of the homes in use and return only to one of those. When the list is empty, the variables stay as they are, which is today's result for the outermost object.

The environment setup moves into `useAsHome`, so the constructor and the destructor apply the same settings, including unsetting the four XDG variables. The list removes a folder by value rather than popping the last entry, because objects held by pointers need not end in reverse order. If an outer object ends first, the newest living home stays selected. If the folder cannot be made, the object never enters the list, `ready` stays false and its destructor does nothing. The list is a function-local static first used inside the constructor, so it outlives even a FreshUserFolders with static storage duration. The destructor now changes the environment, so it should not run while other threads read it; the constructor already carries that restriction.

A test should make one object inside another, end the inner one, and check that HOME and XDG_CACHE_HOME equal their earlier values and that the home folder exists. A second case should end the outer object first and check that HOME still names the inner folder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
     {
         return std::string (what) + ": " + std::strerror (errno);
     }
+
+    // The home folders of the FreshUserFolders alive now, the newest last.
+    std::list<std::string>& homesInUse()
+    {
+        static std::list<std::string> homes;
+        return homes;
+    }
+
+    void useAsHome (const std::string& home)
+    {
+        ::setenv ("HOME", home.c_str(), 1);
+
+        // Without these, every user folder (and a host's or toolkit's files) is found below HOME. Mesa's shader
+        // cache looks past HOME to the user's entry in the password file: it is named.
+        for (auto* name : { "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME" })
+            ::unsetenv (name);
+
+        ::setenv ("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    }
 }
 
 FreshUserFolders::FreshUserFolders()
@@ -43,24 +63,24 @@
     if (folder.empty())
         return;
 
-    ::setenv ("HOME", folder.c_str(), 1);
-
-    // Without these, every user folder (and a host's or toolkit's files) is found below HOME. Mesa's shader
-    // cache looks past HOME to the user's entry in the password file: it is named.
-    for (auto* name : { "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME" })
-        ::unsetenv (name);
-
-    ::setenv ("XDG_CACHE_HOME", (folder + "/.cache").c_str(), 1);
-
+    homesInUse().push_back (folder);
+    useAsHome (folder);
     ready = true;
 }
 
 FreshUserFolders::~FreshUserFolders()
 {
+    if (! ready)
+        return;
+
+    homesInUse().remove (folder);
+
+    // After the last one the variables stay as they are: the real user's folders never come back into use.
+    if (! homesInUse().empty())
+        useAsHome (homesInUse().back());
+
     std::error_code ignored;
-
-    if (ready)
-        std::filesystem::remove_all (folder, ignored);
+    std::filesystem::remove_all (folder, ignored);
 }
 
 // Mounts made in a mount namespace of the process's own are seen by no other process and go with the last
